Pausing the map animations for a project save loses track of the clock in two cases. If a map view is hidden while its clock runs and is then shown during the save, the clock starts again and can stamp frames into the map being written. If the user stops the animation during the save, the clock restarts afterwards. The clock should stay paused in the first case and stopped in the second.

pauseAnimations decides whether a later resume should restart the clock from two things only: the existing `_animatorPaused` flag and `_animator.isRunning()`. A hidden view breaks that, because hiding has already stopped its clock and recorded the wish to run in `_animatorWasRunning`. The pause ignores that flag, so it stays set until the view is shown, and showing it then starts the clock whether or not a save is in progress. The shell brackets a save with pause and resume on every map view, hidden tabs included, precisely so that no frame is stamped into a map while it is written.

Take a view hidden with a running clock: `_animatorWasRunning` is true, `isRunning()` is false and `_animatorPaused` is false. Under the present lines the pause computes false || false, so nothing records that a pause holds this clock, and showing the view starts it. With the new lines the pause takes the true out of `_animatorWasRunning` and `_animatorPaused` becomes true. Showing the view then finds nothing to restart, and the resume starts the clock, or leaves the restart for the next show if the view is still hidden. I could instead make the show handler check for a pause, but then both flags would be true at once and each path would have to clear the other one. Moving the wish from one flag to the other keeps a single owner.

The second fault is in the Play and Stop case. During a pause the clock is already stopped, so `_animator.setRunning(false)` has no effect, while `_animatorPaused` stays true and the resume restarts an animation the user has just stopped. An unchecked action therefore has to clear `_animatorPaused` as well. Outside a pause the flag is already false, so an ordinary stop behaves as it does today. I leave Play alone: a checked action still starts the clock at once, as now.

Clearing the flag there makes the order inside pauseAnimations matter. The animator probably reports its stop to the palette, and if that comes back through toolPaletteClicked as an unchecked action, it would wipe a flag set beforehand. I have not checked that wiring, so the pause works out the result first, stops the clock, and stores the flag last. The `std::exchange` also needs its own statement: inside the `||` chain it would be skipped whenever an earlier operand is true, and the hidden restart would survive the pause.

Two pauses in a row still keep the restart, because the second computes true || false. A test should hide a view with a running clock, pause, show it and expect the clock to be stopped, then resume and expect it to run. A second test should pause a visible running clock, send `AnimStop` unchecked, resume, and expect it to stay stopped. Repeating the first test with the resume before the show would confirm that the hidden view still starts again when it appears.

@@ -200,11 +200,18 @@
 
 void View::pauseAnimations()
 {
+    // A hidden view is paused too. The restart that its hide left for showEvent is taken over here,
+    // so that showing the view before the resume does not start the clock in the middle of a save.
+    // This is a statement of its own because || would skip it when an earlier operand is true.
+    const bool restartOnShow = std::exchange(_animatorWasRunning, false);
     // A second pause while already stopped keeps the flag true. For example, pause on a running
     // clock sets true and stops it; another pause gives true || false, still true; one resume then
     // restarts it.
-    _animatorPaused = _animatorPaused || _animator.isRunning();
+    const bool restartOnResume = _animatorPaused || _animator.isRunning() || restartOnShow;
     _animator.setRunning(false);
+    // Stored only after the clock has stopped: an unchecked Play or Stop action clears the flag, and
+    // this stop must not count as one if the palette reports it back.
+    _animatorPaused = restartOnResume;
 }
 
 void View::resumeAnimations()
@@ -325,6 +332,10 @@
     case AnimPlay:
     case AnimStop:
         // Play and Stop both follow the action's checked state rather than forcing one direction.
+        // During a pause the clock is already stopped, so a stop must also withdraw the restart
+        // that the pause holds for its resume.
+        if (!checked)
+            _animatorPaused = false;
         _animator.setRunning(checked);
         break;
     case ExpandToFit:
